rawRequest only recognises the end of a reply by its Content-Length. A chunked reply comes back with the chunk sizes and line breaks mixed into the body, and the call ends only when the connection closes, fails or times out. A HEAD reply that announces a length waits just as long for a body that never comes, and so can a 204 or 304. Tests should get the joined content of a chunked reply, and the call should return once such a reply is complete. Replies to other requests that carry just a Content-Length must give what they give today.

rawRequest collects the reply in data and parses it again on each readyRead. Once the blank line after the headers has arrived, it fills status and headers, sets the body to everything after that blank line, and looks for a Content-Length. If the length is known and enough bytes are there, it truncates the body and quits the loop. In every other case the loop runs on until disconnected, errorOccurred or the timeout quits it.

That rule covers only one of the ways in which HTTP/1.1 delimits a reply. The request line says HTTP/1.1, so a server is free to answer with Transfer-Encoding: chunked, and then there is normally no Content-Length at all. The existing comment already admits the second weakness: a HEAD reply announces a body that it doesn't carry, so the size comparison cannot succeed for a positive length.

A small chunked reply shows the first problem. Suppose the headers say Transfer-Encoding: chunked and the bytes after them are 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Today header("Content-Length") gives an empty array, toLongLong sets known to false, and the body is all 26 bytes, including the sizes and line breaks. The loop doesn't quit even though the reply is complete. With the chunks decoded, the body is the 11 bytes of "hello world", and the call returns when the final empty line is in.

A HEAD reply with Content-Length: 20000 shows the second problem. The body has 0 bytes, 0 >= 20000 is false, and the call depends on the server closing the connection. A 304 may announce the length of the unsent content in the same way, and a 204 normally has no length header, so known stays false. All three should end at the blank line. A small predicate, endsWithHeaders, takes the verb and the status and states that rule in one place.

I could leave rawRequest alone and let tests use httpRequest for such replies, since Qt's network stack decodes chunks itself. But rawRequest exists to send a target verbatim, without the normalising that a QUrl could bring, and the test programs use it for exactly such targets. A test of an unusual target should not have to give up a usable body because of how the server frames its reply. Asking the server for HTTP/1.0 would avoid chunks too, but it would change the request under test, so I keep the request text as it is.

The decoding goes into its own function, decodeChunks, which takes the coded bytes and fills the body from the start. The lambda already parses everything again on each read, so starting from the first chunk each time fits that design and needs no state between reads. Decoding only the new bytes would save some work, but it would have to remember a position inside a size line or a chunk, and I don't expect that to pay off for test replies.

Pieces can break anywhere, so the function has to tell an unfinished reply from a finished one. If a size line has no line break yet, it returns false and the wait goes on. If a chunk is only partly there, it appends the part that has come and also returns false. When the server closes the connection in the middle of a chunk, the answer then holds the content received so far, much as a short Content-Length body does today. The bound is written as coded.size() - pos - 2 < size, so that a huge announced size cannot overflow an addition.

The size is hexadecimal, and an extension may follow it after a semicolon, so I split the line there and parse the first part in base 16. A size of zero marks the last chunk, but the reply is complete only after the trailer section, which ends with an empty line. I skip any trailer lines and don't add them to headers, because the headers of an answer are the ones before the body.

Malformed chunks need a decision as well. If the size is not a number or is negative, or if a chunk is not followed by \r\n, nothing after that point can be located reliably. Waiting longer would not help, so the function returns true and leaves in the body what it has read up to there. A test that compares the body with the expected content will normally fail on the difference, and it fails quickly instead of after the timeout.

The order of the checks matters. endsWithHeaders comes first, because a HEAD reply may carry a Transfer-Encoding header without sending a single chunk. The chunked check comes next, since HTTP lets that coding override a Content-Length. Comparing the end of the lowercased value accepts Chunked, and also a list in which chunked is the last coding. The Content-Length branch keeps its comparison and its truncation for everything else, and a reply without either header still lasts until the connection ends.

Returning early from a HEAD request has a cost. If a faulty server sends a body anyway, a part that arrives in a later read is no longer seen. I keep whatever is already there after the headers in answer.body, without truncating it, so a body sent together with the headers can still be checked. That also holds with Content-Length: 0, where the present lines would cut such bytes off. I think this is a fair price for not depending on the server to close the connection.

Tests should pin down the 26-byte example both in one piece and split inside a size line, inside a chunk and before the last empty line. Further cases are a size with an extension, a trailer line, and a bad size after a good chunk. For HEAD, 204 and 304, the useful check is a server that holds the connection open, because only then does an early return differ from a disconnect. The existing callers of rawRequest send GET, and as long as their server answers with a Content-Length and neither 204 nor 304, their answers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Blocking HTTP helpers for tests, each request returning status, headers and body in an
  * HttpAnswer. httpRequest goes through Qt's network stack, while rawRequest writes the request
- * text to a loopback socket and parses the reply by hand. Both spin a local event loop until the
- * reply ends or a timeout strikes. waitForListener blocks its thread instead, so a server that has
- * yet to start must do so in another thread or process.
+ * text to a loopback socket and parses the reply by hand, joining the chunks of a chunked body as
+ * Qt's stack does. Both spin a local event loop until the reply ends or a timeout strikes.
+ * waitForListener blocks its thread instead, so a server that has yet to start must do so in
+ * another thread or process.
  */
 #include "httpclient.h"
 
@@ -18,6 +19,55 @@
 #include <QTimer>
 
 namespace bw::test {
+
+namespace {
+
+// HEAD, 204 and 304 replies end with their headers, whatever length or coding those announce.
+bool endsWithHeaders(const QByteArray &verb, int status)
+{
+    return verb == "HEAD" || status == 204 || status == 304;
+}
+
+// Joins the chunks gathered so far into body, including the part of a chunk still under way. True
+// once the reply is complete. Malformed chunks also give true, as nothing after them can be
+// located; body then holds what was read up to there.
+bool decodeChunks(const QByteArray &coded, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeText = coded.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body += coded.mid(pos, size);
+        if (coded.size() - pos - 2 < size)
+            return false;
+        pos += size;
+        if (coded.mid(pos, 2) != "\r\n")
+            return true;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the reply.
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // The first match wins; a missing header and one with an empty value both give an empty array.
 QByteArray HttpAnswer::header(const QByteArray &name) const
@@ -55,7 +105,8 @@
     return answer;
 }
 
-// The target goes out verbatim, without the normalising a QUrl could bring.
+// The target goes out verbatim, without the normalising a QUrl could bring. The call returns as
+// soon as the reply is complete by its own framing, even if the server keeps the connection open.
 HttpAnswer rawRequest(quint16 port, const QByteArray &verb, const QByteArray &target)
 {
     // Runs the event loop while waiting: the server may live in this same thread.
@@ -72,7 +123,7 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     // The reply may come in pieces, so each read parses everything gathered so far again; clearing
-    // the headers prevents duplicates.
+    // the headers prevents duplicates, and a chunked body is decoded from its first chunk each time.
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         data += socket.readAll();
         const qsizetype headerEnd = data.indexOf("\r\n\r\n");
@@ -88,11 +139,21 @@
             if (colon > 0)
                 answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        answer.body = data.mid(headerEnd + 4);
+        if (endsWithHeaders(verb, answer.status)) {
+            // Bytes that wrongly came along with the headers stay in the body for a test to see.
+            loop.quit();
+            return;
+        }
+        // The chunked coding overrides a Content-Length.
+        if (answer.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (decodeChunks(data.mid(headerEnd + 4), answer.body))
+                loop.quit();
+            return;
+        }
         bool known = false;
         const qint64 length = answer.header("Content-Length").toLongLong(&known);
-        answer.body = data.mid(headerEnd + 4);
-        // Without a Content-Length, or with a HEAD reply announcing a body it doesn't carry, the
-        // wait lasts until disconnect, error or timeout.
+        // Without a Content-Length the wait lasts until disconnect, error or timeout.
         if (known && answer.body.size() >= length) {
             answer.body.truncate(length);
             loop.quit();
